The tests for the C string helpers do not call ZtVSNPrintf directly, although callers with their own variable arguments depend on it. Please cover its cutting, termination and returned length when the output does not fit, so that a regression there is noticed.

ZtVSNPrintf is a public function with its own contract: it formats into dstSize bytes, cuts the output, terminates it for any non-zero size and returns the length that the full output would have. ZtSNPrintf has the same contract and probably forwards to it, but I would have to check that in the implementation. Even if it does, a test that goes through ZtSNPrintf pins down the va_list function only by accident, and that protection ends as soon as the two are implemented separately.

A test body has no variable arguments of its own, so something has to build the va_list. I use a small static function, FormatVaList, that calls va_start, passes the list to ZtVSNPrintf, calls va_end and returns the result. This is also how a real caller would use the function. It carries the same printf format attribute as the ZtSNPrintf declaration, so the compiler can check the arguments in the tests and has no reason to warn about a format that is not a literal. va_list and its macros need <cstdarg>, which I include directly instead of relying on the helper header to bring it in.

The first case passes a size of 4 for a buffer of 8 bytes filled with 'X'. Formatting "%s-%d" with "abc" and 1234 would give "abc-1234", so the result must be 8 and the buffer must hold "abc", a zero byte and four untouched 'X' bytes. Because the size is smaller than the array, a write up to four bytes past the limit shows up as a changed byte and stays inside the array. Comparing all eight bytes also checks the terminator.

The second case is the boundary where the text is exactly as long as the size. Formatting 1234 into 4 bytes must return 4 and leave "123", because the terminator needs the last byte. An off-by-one error that treats a length equal to the size as fitting would fail here. At present neither input is checked against ZtVSNPrintf, so such an error in that function alone could go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +74,29 @@
     EXPECT_EQ(untouched, 'X');
 }
 
+// Hands its variable arguments on as a va_list.
+__attribute__((format(printf, 3, 4)))
+static int FormatVaList(char* dst, size_t dstSize, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = ZtVSNPrintf(dst, dstSize, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(ZtCharArray, VSNPrintfStaysWithinTheGivenSize)
+{
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    // With a size of 4, three characters and the terminator are written and the rest keeps its X.
+    EXPECT_EQ(FormatVaList(buf, 4, "%s-%d", "abc", 1234), 8);
+    EXPECT_EQ(std::string(buf, 8), std::string("abc\0XXXX", 8));
+    // A text exactly as long as the size loses its last character to the terminator.
+    EXPECT_EQ(FormatVaList(buf, 4, "%d", 1234), 4);
+    EXPECT_STREQ(buf, "123");
+}
+
 TEST(ZtCharArray, AppendGrowsAMallocedText)
 {
     char* text = ZtStrDup("rig");
